The real-document benchmarks for repeated rendering, tile encoding and scrolling time their work as a whole, so one page that takes far longer than the rest disappears into an average or a total. A failed step also passes unnoticed as a very fast one. I want these three to report the typical, slow-end and slowest time of a single step, and not to count failures as timings. The scroll should also say which page was slowest, how many tiles failed, and what scrolling back up costs with the caches filled. Its own reported time must still cover the way down.

The three benchmarks concerned share one shape: a loop does many similar steps, and the timing covers the loop as a whole. For repeated rendering and encoding, the library divides that time by the iteration count and gives a mean. For scrolling, one iteration is the whole document, so the result is a total. The counters beside it describe the caches and the resident memory, and none of them describes a single tile.

That is the wrong figure for a viewer, because a reader waits for one tile at a time. Take a document of twenty pages whose page images need 10 ms each, except for one that needs 400 ms. Today the scroll contributes 590 ms for those images to its total, and nothing separates this document from one whose images all take 29.5 ms. With a spread per tile, the median and the 95th percentile are both 10 ms and the slowest is 400 ms, which points straight at one bad page.

The second weakness makes the first worse, because failures look like speed. The scroll's callback takes a `TileResponse` without naming it and only calls `set_value`, so a tile answered without an image counts like any other. The encode loop turns a failed encode into a size of 0 and goes on. The render loop never looks at `rendered`, although the first render just above it is checked. Once single steps are sampled, a quick failure would pull the median down, so failures have to be kept out of the samples.

I put the arithmetic in one small class, `LatencySpread`, which collects wall times and writes three counters under a prefix. The library can compute statistics itself, but it does so across repetitions of a whole benchmark. That would describe how whole scrolls vary, not how the tiles within one scroll do, so the samples have to be taken inside the loops.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With twenty samples, the median is the 10th smallest and the 95th percentile is the 19th. With one sample, every rank is 1, so a one-page document gives the same number three times instead of an index out of range. With no samples, `Report` sets no counters, since a zero would read as a measurement. Each value reported is one that was really measured, which I prefer to interpolation when there are few pages.

I measure wall time for single steps even though `Stopwatch` can also give processor time. Processor time is the steadier figure on a shared machine, but it covers the whole process, while the question here is how long a reader waits. `std::clock` is also coarse next to a cache hit. The stopwatch adds a few clock reads to each step, which should be negligible beside a render or an encode measured in milliseconds.

In the render and encode loops, a failure now ends the benchmark with the engine's error text, just as the first render already does. Both loops repeat identical work on one page, so a failure there means the measurement has no meaning. In the encode loop this also removes the fallback size of 0, because the size is only read from an image that exists.

The scroll needs a different rule. A long real document may contain a damaged page that cannot be rendered, and giving up on the whole document because of it would make the benchmark useless for exactly those files. So a tile whose status is not 200 is counted in a failure counter and left out of the spreads, and the pass goes on. If every tile fails, the latency counters are absent and the failure count equals the number of tiles requested.

The page images and the thumbnails get separate spreads. They go to different caches, and the thumbnail is requested right after the large image of the same page, probably while that page is still loaded. Mixing the two would give a median that describes neither. The slowest page is taken from the 1024-pixel images alone, because that is the width the single-page benchmarks draw. Its index is 0-based, so it can go straight into `PELLAM_BENCH_PAGE` for a closer look, and I say so in the comment at the top.

The scroll fills the caches and reports their size, but it never asks them for anything again, although making it cheap to scroll back is what they are for. The large cache is bounded at 24 MiB, so in a long document only the last pages are still held, and a page further back costs a new render. Walking from the last page to the first with the same requests shows both cases, and the count of tiles that came from a cache shows where one gives way to the other.

To recognise a cache hit I use the documented contract of `HandleTileRequest`: a hit calls `done` before the function returns, while a render answers later on the worker side. Checking whether the future is ready right after the call would be a race, since a quick render could finish in time. Recording the thread that runs the callback is not: a hit runs it on the calling thread. A malformed URI and a stopped worker are also answered on the calling thread, but not with status 200, so the status check comes first.

The benchmark's own time has to stay comparable with earlier runs, so it must not include the way back. I therefore take the cache and memory counters where they are taken now, straight after the way down, then pause the timer for the return pass and the reporting. The timer resumes before the document is closed, because the library expects it to be running when the loop asks for the next iteration. Reversing the order, with the counters after the return pass, would silently change what `large_entries` and `resident_mib` mean.

The tile requests move into a helper because both directions need them. The URI, the two widths and their order stay as they are, and each request still waits for its answer before the next one starts. The return loop counts down with `page-- > 0`, which is safe for an unsigned index and does nothing for an empty page list.

These benchmarks need a real document, so no fixed timing can be asserted. What a check can pin down is the counters: for a healthy document, the failure counts are 0 and the way down has no cached tiles. For one small enough to fit in the caches, the cached count on the way back is twice the number of pages. The percentile arithmetic is worth checking by hand for one, two and twenty samples: for two, the median is the smaller one and the 95th percentile is the larger.

@@ -3,12 +3,15 @@
 //   PELLAM_BENCH_PDF    the document
 //   PELLAM_BENCH_PAGE   0-based page for the tile benchmarks (default 0)
 //   PELLAM_BENCH_QUERY  the search benchmark's query (default "function")
-// Run with --benchmark_filter=Real.
+// Run with --benchmark_filter=Real. Counters ending in _p50_ms, _p95_ms and _max_ms give the
+// median, the 95th percentile and the slowest of the wall times of single steps. The scroll
+// benchmark's down_slowest_page is a page worth giving as PELLAM_BENCH_PAGE.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/lib/engine_state.h"
 #include "src/lib/json_records.h"
@@ -60,6 +65,34 @@
   std::clock_t cpu_;
 };
 
+// The wall times of many like steps. A mean or a total hides the one step a reader would wait
+// for, so the counters give the usual step, the slow end and the slowest.
+class LatencySpread {
+ public:
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // Sets the counters {prefix}_p50_ms, {prefix}_p95_ms and {prefix}_max_ms; none of them when
+  // there is no sample.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (samples_.empty())
+      return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "_p50_ms"] = Percentile(50);
+    state.counters[prefix + "_p95_ms"] = Percentile(95);
+    state.counters[prefix + "_max_ms"] = samples_.back();
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured. `percent` from 1 to 100; the samples
+  // are sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 // Resident memory of the process in MiB.
 double ResidentMib() {
   long pages = 0, resident = 0;
@@ -72,7 +105,8 @@
 }
 
 // Renders the page again and again on the worker, without encoding: what a repeated tile costs
-// the worker, and the memory a kept page holds.
+// the worker, and the memory a kept page holds. The render_ counters give the spread of the
+// repeated renders, without the first.
 void BM_RealRepeatedRender(benchmark::State& state) {
   auto path = Env("PELLAM_BENCH_PDF");
   if (!path)
@@ -90,15 +124,22 @@
     state.counters["kept_mib"] = ResidentMib() - resident;
     if (!first)
       return state.SkipWithError(first.error().c_str());
+    LatencySpread renders;
     for (auto _ : state) {
+      Stopwatch render;
       auto rendered = RenderPage(**doc, BenchPage(), 1024);
+      renders.Add(render.WallMs());
       benchmark::DoNotOptimize(rendered);
+      if (!rendered)
+        return state.SkipWithError(rendered.error().c_str());
     }
+    renders.Report(state, "render");
   });
 }
 BENCHMARK(BM_RealRepeatedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Encodes one 1024-px render of the page; the counter gives the image's size.
+// Encodes one 1024-px render of the page; the counters give the image's size and the spread of
+// the encodes.
 void BM_RealTileEncode(benchmark::State& state) {
   auto path = Env("PELLAM_BENCH_PDF");
   if (!path)
@@ -113,11 +154,17 @@
   if (!rendered)
     return state.SkipWithError("could not render the page");
   size_t bytes = 0;
+  LatencySpread encodes;
   for (auto _ : state) {
+    Stopwatch encode;
     auto png = EncodeRenderedPage(*rendered, BenchPage());
-    bytes = png ? png->size() : 0;
+    encodes.Add(encode.WallMs());
     benchmark::DoNotOptimize(png);
-  }
+    if (!png)
+      return state.SkipWithError(png.error().c_str());
+    bytes = png->size();
+  }
+  encodes.Report(state, "encode");
   state.counters["png_kib"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_RealTileEncode)->Unit(benchmark::kMillisecond);
@@ -162,9 +209,63 @@
 }
 BENCHMARK(BM_RealSearchTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Scrolls through the whole document as the viewer does: every page's tile at 1024 px and its
-// thumbnail at 200 px through the tile requests and their caches. The counters give what the
-// caches hold afterwards.
+// What one way through the document's tiles gave.
+struct TilePass {
+  LatencySpread large;  // the page images
+  LatencySpread small;  // the thumbnails
+  size_t cached = 0;    // tiles answered from a cache
+  size_t failed = 0;    // tiles answered without an image; their times are in neither spread
+  double slowest_ms = 0;
+  size_t slowest_page = 0;  // the page of the slowest page image, 0-based
+};
+
+// Asks for the page's tile at 1024 px and its thumbnail at 200 px, one after the other, and
+// notes the answers in `pass`.
+void TakePageTiles(const EngineState& engine, DocumentId id, size_t page, TilePass& pass) {
+  struct Answer {
+    int status = 0;
+    std::thread::id thread;
+  };
+  for (int width : {1024, 200}) {
+    const std::string uri = "pdftile://localhost/" + std::to_string(id) + "/" +
+                            std::to_string(page) + "?w=" + std::to_string(width);
+    std::promise<Answer> done;
+    Stopwatch watch;
+    HandleTileRequest(engine, uri, [&done](TileResponse response) {
+      done.set_value(Answer{.status = response.status, .thread = std::this_thread::get_id()});
+    });
+    const Answer answer = done.get_future().get();
+    const double ms = watch.WallMs();
+    if (answer.status != 200) {
+      ++pass.failed;
+      continue;
+    }
+    // Only a cache hit gives an image on the asking thread; a render answers from another.
+    if (answer.thread == std::this_thread::get_id())
+      ++pass.cached;
+    const bool large = width > 512;
+    (large ? pass.large : pass.small).Add(ms);
+    if (large && ms > pass.slowest_ms) {
+      pass.slowest_ms = ms;
+      pass.slowest_page = page;
+    }
+  }
+}
+
+// Sets the counters of one pass, their names beginning with `prefix`.
+void ReportPass(benchmark::State& state, const std::string& prefix, TilePass& pass) {
+  pass.large.Report(state, prefix + "_large");
+  pass.small.Report(state, prefix + "_small");
+  if (pass.slowest_ms > 0)
+    state.counters[prefix + "_slowest_page"] = static_cast<double>(pass.slowest_page);
+  state.counters[prefix + "_cached"] = static_cast<double>(pass.cached);
+  state.counters[prefix + "_failed"] = static_cast<double>(pass.failed);
+}
+
+// Scrolls down through the whole document as the viewer does: every page's tile at 1024 px and
+// its thumbnail at 200 px through the tile requests and their caches; the benchmark's time is
+// that of this way down. Counters give what the caches hold after it. Then scrolls back up,
+// untimed, through the filled caches; the down_ and back_ counters describe the two ways.
 void BM_RealScrollCaches(benchmark::State& state) {
   auto path = Env("PELLAM_BENCH_PDF");
   if (!path)
@@ -175,21 +276,21 @@
     auto info = RoundTrip(RealEngine(), OpenRequest{.path = *path, .id = id});
     if (!info)
       return state.SkipWithError("could not open the document");
-    for (size_t page = 0; page < info->pages.size(); ++page) {
-      for (int width : {1024, 200}) {
-        std::promise<void> done;
-        HandleTileRequest(engine,
-                          "pdftile://localhost/" + std::to_string(id) + "/" + std::to_string(page) +
-                              "?w=" + std::to_string(width),
-                          [&done](TileResponse) { done.set_value(); });
-        done.get_future().wait();
-      }
-    }
+    TilePass down;
+    for (size_t page = 0; page < info->pages.size(); ++page)
+      TakePageTiles(engine, id, page, down);
     state.counters["large_entries"] = static_cast<double>(engine.large_cache->size());
     state.counters["large_mib"] = static_cast<double>(engine.large_cache->bytes()) / (1 << 20);
     state.counters["small_entries"] = static_cast<double>(engine.small_cache->size());
     state.counters["small_mib"] = static_cast<double>(engine.small_cache->bytes()) / (1 << 20);
     state.counters["resident_mib"] = ResidentMib();
+    state.PauseTiming();
+    TilePass back;
+    for (size_t page = info->pages.size(); page-- > 0;)
+      TakePageTiles(engine, id, page, back);
+    ReportPass(state, "down", down);
+    ReportPass(state, "back", back);
+    state.ResumeTiming();
     PostClose(RealEngine(), id);
   }
 }
